When Windows runs short of GDI memory or handles, a container's window can fail to repaint. If the off-screen bitmap or its device context cannot be made, nothing is drawn, yet the window counts as painted. It then keeps stale or foreign pixels until something else invalidates it. If only the background brush fails, undefined bitmap contents show through. Painting should still show the background, the canvas and the visible windowless children in those cases, even if that flickers. Normal repaints should stay flicker-free and look as they do now.

Paint composes the whole client area in a memory bitmap and then copies the update rectangle to the window. The composition sits inside `if (memory && bitmap)`, and that condition has no else branch. When CreateCompatibleDC or CreateCompatibleBitmap returns null, control falls straight through to EndPaint and no pixel reaches the window.

That would be a small matter if the system tried again, but it does not. BeginPaint validates the update region, so no further WM_PAINT comes for the same area. WM_ERASEBKGND returns 1 without filling anything, on the grounds that painting covers every pixel. The two decisions are sound together only as long as Paint really draws, and on this path it doesn't.

Take a client area of 800 by 600 with an update rectangle from (30,20) to (130,60), and let CreateCompatibleBitmap fail. Under the present lines the condition is false, FillRect and BitBlt never run, and EndPaint closes the paint. The 100 by 40 pixels of the update rectangle keep whatever was there before, for example the remains of another window that covered them.

There is a second, quieter failure in the same block. The background brush comes from CreateSolidBrush and its result is not checked. If it is null, FillRect has no usable brush, and the bitmap keeps its initial contents, which CreateCompatibleBitmap leaves undefined. BitBlt then copies those contents to the window wherever neither the canvas nor a child covers them.

The natural remedy is to draw the same layers straight onto the DC that BeginPaint returned when the bitmap route is not available. Every layer is drawn in client coordinates: the background over `client`, the canvas from the origin, and each child through its own Paint with a DC. The window DC uses the same coordinates by default, so the layers need no translation. BeginPaint also clips that DC to the update region, so direct drawing touches nothing that the copy would have left alone.

To keep the two routes from drifting apart, I move the layers into one function, DrawLayers, which takes the DC to draw on. PaintThroughBitmap calls it with the memory DC and reports whether the result reached the window. PaintDirectly calls it with the window DC. Paint tries the first and falls back to the second. These are free functions in the anonymous namespace, because private members would have to be declared in the header, and the members they use on Container::Impl and Control::Impl are public.

The fallback would be hollow if it still depended on CreateSolidBrush. A process that has run out of GDI handles cannot make a brush any more than a bitmap, so the direct route could lose its background at exactly the moment it is needed. FillBackground therefore uses the stock DC_BRUSH with SetDCBrushColor, which allocates no GDI object. It puts the previous brush colour back afterwards, so the children receive the DC with the brush colour it had before. On a true-colour display the filled colour is the same as today.

In the example above, the new lines behave differently. PaintThroughBitmap finds `bitmap` null and returns false, so PaintDirectly fills the background, draws the canvas and paints the visible windowless children on the window DC. Clipping limits the effect to the rectangle from (30,20) to (130,60). The user may see the layers arrive one after another, which is a fair price for a correct picture.

When memory and bitmap are both available, the order of work stays the same: fill, canvas, children in creation order, then one BitBlt of `paint.rcPaint`. The bitmap still has the size of the client area, and the window is still touched once. So an ordinary repaint remains free of flicker, and direct drawing is only the exception.

Two further failures belong to the bitmap route. If SelectObject fails, the memory DC keeps its default one-pixel monochrome bitmap, and the copy would not carry the picture. I check GetCurrentObject against the bitmap before drawing. The result of BitBlt is currently ignored, and returning it lets Paint fall back there too. In that case the children's Paint runs twice for one message, which is probably harmless because it is meant only to draw.

Direct drawing brings one new concern. Today any font, text colour or clip that a child leaves selected disappears with the memory DC. On the window DC such leftovers could outlive the paint if the window class keeps a private DC. I haven't established whether it does, so PaintDirectly wraps the drawing in SavedDcState, which calls SaveDC and restores that state when the scope ends. If SaveDC returns 0, there is nothing to restore and the destructor does nothing.

I considered a bitmap of only the update rectangle, which would need less memory and fail less often. It requires shifting the origin of the memory DC, and a child that sets a clip region in device coordinates would then draw in the wrong place. It would also still fail once handles run out, so a fallback would be needed anyway. Calling InvalidateRect again after a failure is worse: under lasting shortage it would produce a stream of paint messages without ever showing anything.

The zero-sized client area keeps its present treatment: neither route runs and EndPaint still does. Control code calls Invalidate with a control's bounds when it needs a redraw, and that call keeps its signature and still passes FALSE for erasing. The comments at WM_ERASEBKGND and in Invalidate rest on Paint covering every pixel, so I extend them to say that this holds without the bitmap as well. The opening comment needs the same correction.

A test should pin down that both routes give the same picture. With a background colour, a smaller canvas and two overlapping visible children, the pixels after a paint with the bitmap refused should match those of a normal paint, with the later child on top. A hidden child should stay absent in both. Forcing the failure probably means exhausting the process's GDI handle quota before sending WM_PAINT, and children that create fonts or brushes of their own may then draw incompletely, so the background and canvas are the firmer things to compare.

@@ -1,7 +1,8 @@
 /*
  * Implements the window procedure that every container shares, along with the drawing, mouse and
  * child-window work behind it. Paint draws the background colour, the canvas and the visible
- * windowless children into a memory bitmap, then copies that bitmap to the window. A left press on
+ * windowless children into a memory bitmap, then copies that bitmap to the window; when the bitmap
+ * cannot be had, it draws the same layers straight onto the window. A left press on
  * a windowless child captures the mouse, and the release that follows decides whether the child
  * gets a Click. Windowed children get their windows from CreateChildWindows, which does nothing
  * until ChildWindow exists. ChildWindowsGoing must run before the container's window is destroyed,
@@ -18,6 +19,25 @@
 namespace kestrune::forms {
 
 namespace {
+
+// The state of a device context, saved for a scope; whatever was selected or set meanwhile is
+// undone when the scope ends.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedDcState() {
+        // SaveDC gives 0 when it fails; there is nothing to go back to then.
+        if (m_saved) {
+            RestoreDC(m_dc, m_saved);
+        }
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 // The box is half-open: with x 10 and width 20, x 29 lies inside and x 30 does not.
 bool Contains(const Box& box, int x, int y) {
@@ -37,12 +57,65 @@
     }
 }
 
+// Fills the client area with one colour. The stock brush takes its colour from the device context,
+// so no GDI object has to be made and the fill works even when none can be.
+void FillBackground(HDC dc, const RECT& client, Rgb colour) {
+    const COLORREF previous = SetDCBrushColor(dc, win32::ColourRef(colour));
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
+
+// Draws what the container shows, in client coordinates. The layers go from the bottom up: the
+// background colour, the canvas at its own size from the origin, then the windowless children in
+// the order they were made.
+void DrawLayers(Container::Impl& container, HDC dc, const RECT& client) {
+    FillBackground(dc, client, container.PaintBackground());
+    const Surface& canvas = container.PaintCanvas();
+    win32::DrawPicture(dc, canvas.Image(), Box{0, 0, canvas.Width(), canvas.Height()});
+    for (Control::Impl* child : container.children) {
+        if (child->windowless && child->Visible()) {
+            child->Paint(dc);
+        }
+    }
+}
+
+// Draws the layers whole into a bitmap first, then copies them onto the window in one step, so
+// that nothing flickers between them. False when the picture did not reach the window.
+bool PaintThroughBitmap(Container::Impl& container, HDC dc, const RECT& client,
+                        const RECT& update) {
+    const win32::OwnedMemoryDc memory(CreateCompatibleDC(dc));
+    const win32::OwnedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        return false;
+    }
+    const win32::SelectedObject selected(memory.get(), bitmap.get());
+    // Without the bitmap the memory context draws on a single monochrome pixel.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) {
+        return false;
+    }
+    DrawLayers(container, memory.get(), client);
+    // The whole client area is drawn into the bitmap, but only the update rectangle is copied onto
+    // the window.
+    return BitBlt(dc, update.left, update.top, update.right - update.left,
+                  update.bottom - update.top, memory.get(), update.left, update.top,
+                  SRCCOPY) != FALSE;
+}
+
+// Draws the layers straight onto the window, where they may flicker. BeginPaint has clipped the
+// device context to the update region. What the children leave set in it must not outlast the
+// painting, as it would not in a memory context.
+void PaintDirectly(Container::Impl& container, HDC dc, const RECT& client) {
+    const SavedDcState saved(dc);
+    DrawLayers(container, dc, client);
+}
+
 } // namespace
 
 LRESULT Container::Impl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        // Painting covers every pixel; erasing first would only flicker.
+        // Painting covers every pixel, even when it has to do without its bitmap; erasing first
+        // would only flicker.
         return 1;
     case WM_PAINT:
         Paint(window);
@@ -126,31 +199,10 @@
     // With a zero-sized client area nothing is drawn, but EndPaint still runs, so the update
     // region is validated.
     if (dc && client.right > 0 && client.bottom > 0) {
-        // Drawn whole into a bitmap first, then copied onto the window in
-        // one step, so that nothing flickers between the layers.
-        win32::OwnedMemoryDc memory(CreateCompatibleDC(dc));
-        win32::OwnedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-        if (memory && bitmap) {
-            const win32::SelectedObject selected(memory.get(), bitmap.get());
-            const win32::OwnedBrush background(
-                CreateSolidBrush(win32::ColourRef(PaintBackground())));
-            // The layers go from the bottom up: the background colour, the canvas at its own size
-            // from the origin, then the windowless children in the order they were made.
-            FillRect(memory.get(), &client, background.get());
-            const Surface& canvas = PaintCanvas();
-            win32::DrawPicture(memory.get(), canvas.Image(),
-                               Box{0, 0, canvas.Width(), canvas.Height()});
-            for (Control::Impl* child : children) {
-                if (child->windowless && child->Visible()) {
-                    child->Paint(memory.get());
-                }
-            }
-            // The whole client area is drawn into the bitmap, but only the update rectangle is
-            // copied onto the window.
-            BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top,
-                   paint.rcPaint.right - paint.rcPaint.left,
-                   paint.rcPaint.bottom - paint.rcPaint.top, memory.get(), paint.rcPaint.left,
-                   paint.rcPaint.top, SRCCOPY);
+        // The update region counts as painted from BeginPaint on, and nothing was erased, so no
+        // later message makes up for a picture that fails to appear now.
+        if (!PaintThroughBitmap(*this, dc, client, paint.rcPaint)) {
+            PaintDirectly(*this, dc, client);
         }
     }
     EndPaint(window, &paint);
@@ -214,7 +266,8 @@
 void Container::Impl::Invalidate(const Box& area) const {
     if (const HWND window = ChildWindow()) {
         const RECT rect = win32::RectOf(area);
-        // Passes FALSE so the area is not erased, since Paint covers every pixel.
+        // Passes FALSE so the area is not erased, since Paint covers every pixel, with its bitmap
+        // or without it.
         InvalidateRect(window, &rect, FALSE);
     }
 }
